The print job tests search the whole PDF for their words, so they cannot tell which sheet a line came out on. A job with its pages in the wrong order, or with a line on the wrong page, would still pass. Please make the preview, dialog range and silent print tests that use the four-page text check each sheet for its own page title and no other page's. Also cover ranges that touch the first and last page, break characters sharing a line with text, and a long text without breaks that fills several pages.

The preview test prints the four-page text, checks that the PDF has 4 pages, and then looks for five strings in the result of `PdfText`. That result is one string for the whole document. The checks prove that each string was drawn somewhere, but not where. The silent print test is weaker still: it counts 4 pages and looks only for "Четвертая страница".

Suppose a fault made the job draw page 2 first and page 1 second. The PDF would still have 4 pages, and all five strings would still be in the joined text, so the present preview test would pass. With a check per sheet, sheet 1 is searched for "Первая страница" and it is missing, while "Вторая страницаТАБ" is found where it must not be. Both facts fail, and the message names the sheet.

The range test has the same gap on a smaller scale. It expects 2 pages, finds the titles of pages 2 and 3, and rules out "Первая" and "Четвертая". If the two pages came out in reverse order, every one of those checks would still hold.

I need the text of a single sheet. `PdfText` takes only a path, so it offers no page choice. Splitting its result at form feeds would depend on how it treats page separators, which I would have to check first. The test support already has `CommandOutput`, which runs a shell command and returns its standard output, and `pdftotext` takes first and last page options. Running it with `-f` and `-l` set to the same number gives exactly one sheet. I keep the `-layout` option because the existing searches work on text read that way, and I quote the path for the shell.

On top of that I want one shared check, not a loop copied into each test. `ExpectSheets` takes the words of every page of the text plus the first and last page that the job should contain. It first asserts that the PDF has `last - first + 1` pages, because reading sheets that do not exist would only add noise. Then it requires each sheet to hold all the words of its own page and none of the words listed for any other page.

Passing the full page list together with a range matters for the dialog jobs. If I passed only the expected pages, a job for page 4 alone would be checked for "Четвертая страница" but not for the absence of the other three titles. With the full list, the absence check covers pages that were not requested as well. A short overload handles the common case where the whole text is printed.

No existing check may get weaker. In the preview test the four titles move to the per-sheet check, while "конец" stays a search over the whole document. It is probably on the last page, but nothing in that test says so, and I do not want to fix its place on a guess. The searches for 0x1b and TAB also stay on the joined text. In the range test I keep the two absence checks for the bare words "Первая" and "Четвертая", because they are stricter than a search for the full titles.

The code that answers the print dialog now sits inside the range test as a lambda. I want to use it with more ranges, so it moves into the fixture with the two page numbers as parameters. Its own expectations go with it: the controls exist, the minimum of `from` is 1 and the maximum of `to` is 4. It must still be called before `PrintWithDialog`, which blocks until the dialog is accepted, so I state that next to the helper.

The ranges worth adding are 1 to 1, 4 to 4 and 1 to 4. The present range 2 to 3 never touches either end, so a wrong comparison at the first or last page would go unnoticed. For 4 to 4 the check expects 4 - 4 + 1 = 1 sheet, with the fourth title and none of the other three. Each range gets its own device, window and controller, so that no dialog starts from the choices of an earlier one.

The form feed test prints one break on a line of its own and checks only that the silent print returns 0 and that there are 2 pages. The pagination rules say more than that: a page closes before a line that holds the break character anywhere, the first and last lines of the text are never tested, and a line that is the break alone takes no row. Two small texts cover these rules on paper. The lines "один", "\fдва", "три", "\f" and "четыре" must give three sheets holding "один", then "два" and "три", then "четыре". The lines "\fодин", "\f" and "два\f" must give two sheets, because only the middle line starts a new page.

I put these texts in a separate portrait test and leave the landscape one as it is. Reading words sheet by sheet from a rotated page depends on how the queue and `pdftotext` treat rotation, and that would have to be checked first. The landscape test keeps its page count.

The last gap is a text that runs over the page with no break at all. The new test prints 200 numbered lines through the preview and then takes the page table from the controller. The table must start at line 0, continue without a gap and end after line 199, and each sheet must hold exactly the lines that its range names. I avoid a fixed page count because it depends on the font and the printer. If the printer gave 50 as lines per page, a page would take 51 lines, and the 200 lines would split into 51, 51, 51 and 47. The line numbers run from 1000 to 1199, so no line's text is part of another's.

Comparing paper with the controller's own table does not prove that the table is the right one, but it does prove that the drawing follows it. A line lost at the foot of a page, or repeated at the top of the next, fails on the sheet concerned. The test also requires more than one page, since a single page would make the comparison pointless.

The cost is some run time. Every sheet now needs its own `pdftotext` run, and the three added ranges, two break texts and one long text are six more jobs for the queue. I accept that, because these tests exist to follow a job to the finished PDF, and the page on which a line comes out is a central part of that result.

@@ -8,6 +8,9 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "vidette/preview_controller.h"
 #include "vidette/print_test_support.h"
@@ -33,6 +36,59 @@
     return s;
   }
   std::string PdfText(const std::string& pdf) { return CupsServer::PdfText(pdf); }
+
+  // The words to look for on each page of a text; element 0 belongs to page 1.
+  using PageWords = std::vector<std::vector<std::string>>;
+
+  // The page titles of testing::FourPageText as they are drawn.
+  static PageWords FourPages() {
+    return {{"Первая страница"}, {"Вторая страницаТАБ"}, {"Третья страница"}, {"Четвертая страница"}};
+  }
+
+  // The text of one sheet (1-based). PdfText joins all sheets, so it cannot show where a line
+  // came out.
+  static std::string SheetText(const std::string& pdf, int sheet) {
+    const std::string n = std::to_string(sheet);
+    return testing::CommandOutput("pdftotext -layout -enc UTF-8 -f " + n + " -l " + n + " '" + pdf +
+                                  "' -");
+  }
+
+  // The PDF holds pages first to last of the text, one per sheet and in order. Every sheet has all
+  // the words of its own page and none of any other page, printed or not.
+  void ExpectSheets(const std::string& pdf, const PageWords& pages, int first, int last) {
+    ASSERT_EQ(testing::PdfPageCount(pdf), last - first + 1) << pdf;
+    for (int page = first; page <= last; ++page) {
+      const int sheet = page - first + 1;
+      const std::string text = SheetText(pdf, sheet);
+      for (std::size_t i = 0; i < pages.size(); ++i) {
+        const bool here = static_cast<int>(i) + 1 == page;
+        for (const std::string& words : pages[i])
+          EXPECT_EQ(text.find(words) != std::string::npos, here)
+              << words << " on sheet " << sheet << "\n" << text;
+      }
+    }
+  }
+  void ExpectSheets(const std::string& pdf, const PageWords& pages) {
+    ExpectSheets(pdf, pages, 1, static_cast<int>(pages.size()));
+  }
+
+  // Answers the print dialog of the four-page text with a page range. Call it before
+  // PrintWithDialog, which blocks until this callback accepts the dialog.
+  static void AnswerWithRange(int first, int last, bool& shown) {
+    testing::WhenModal([first, last, &shown](QWidget* dialog) {
+      shown = true;
+      auto* range = dialog->findChild<QRadioButton*>(QStringLiteral("printRange"));
+      auto* from = dialog->findChild<QSpinBox*>(QStringLiteral("from"));
+      auto* to = dialog->findChild<QSpinBox*>(QStringLiteral("to"));
+      ASSERT_TRUE(range && from && to);
+      EXPECT_EQ(from->minimum(), 1);
+      EXPECT_EQ(to->maximum(), 4);
+      range->setChecked(true);
+      from->setValue(first);
+      to->setValue(last);
+      static_cast<QDialog*>(dialog)->accept();
+    });
+  }
 };
 
 TEST_F(PrintJobsTest, PaginateWithMetricsOfTheCupsQueue) {
@@ -118,11 +174,9 @@
 
   controller.PrintService().PrintAll();
   const std::string pdf = NextPdf();
-  EXPECT_EQ(testing::PdfPageCount(pdf), 4);
+  ExpectSheets(pdf, FourPages());
   const std::string text = PdfText(pdf);
-  for (const char* expected : {"Первая страница", "Вторая страницаТАБ", "Третья страница",
-                               "Четвертая страница", "конец"})
-    EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+  EXPECT_NE(text.find("конец"), std::string::npos) << text;
   // Control characters must not come out as text; 0x1b is the 27 passed to TextPages in the
   // pagination test.
   EXPECT_EQ(text.find('\x1b'), std::string::npos);
@@ -138,33 +192,37 @@
   QApplication::processEvents();
   ASSERT_EQ(controller.PrintService().PageCount(), 4);
   bool shown = false;
-  // Set up before PrintWithDialog, which blocks until this callback accepts the dialog.
-  testing::WhenModal([&shown](QWidget* dialog) {
-    shown = true;
-    auto* range = dialog->findChild<QRadioButton*>(QStringLiteral("printRange"));
-    auto* from = dialog->findChild<QSpinBox*>(QStringLiteral("from"));
-    auto* to = dialog->findChild<QSpinBox*>(QStringLiteral("to"));
-    ASSERT_TRUE(range && from && to);
-    EXPECT_EQ(from->minimum(), 1);
-    EXPECT_EQ(to->maximum(), 4);
-    range->setChecked(true);
-    from->setValue(2);
-    to->setValue(3);
-    static_cast<QDialog*>(dialog)->accept();
-  });
+  AnswerWithRange(2, 3, shown);
   EXPECT_TRUE(controller.PrintService().PrintWithDialog());
   EXPECT_TRUE(shown);
   const std::string pdf = NextPdf();
-  // Pages 2 to 3 inclusive make 3 - 2 + 1 = 2. The text checks below show that they are the right
-  // two and that neither neighbour slipped in.
-  EXPECT_EQ(testing::PdfPageCount(pdf), 2);
+  // Pages 2 to 3 inclusive make 3 - 2 + 1 = 2 sheets, page 2 on the first and page 3 on the second.
+  ExpectSheets(pdf, FourPages(), 2, 3);
+  // Not even the first word of a neighbour's title slipped in.
   const std::string text = PdfText(pdf);
-  EXPECT_NE(text.find("Вторая страницаТАБ"), std::string::npos) << text;
-  EXPECT_NE(text.find("Третья страница"), std::string::npos) << text;
   EXPECT_EQ(text.find("Первая"), std::string::npos) << text;
   EXPECT_EQ(text.find("Четвертая"), std::string::npos) << text;
   // The dialog marked the metrics stale; the job's first page rebuilt them.
   EXPECT_FALSE(controller.MetricsStale());
+}
+
+TEST_F(PrintJobsTest, PrintDialogRangesThatTouchTheEnds) {
+  WriteStyle();
+  const std::pair<int, int> ranges[] = {{1, 1}, {4, 4}, {1, 4}};
+  for (const auto& [first, last] : ranges) {
+    SCOPED_TRACE(std::to_string(first) + " to " + std::to_string(last));
+    // A new device and window each time, so no dialog starts from an earlier choice.
+    terminal::print::QtPrinterDevice device;
+    TPreviewForm window;
+    TfmPreview controller(Settings(dir_ + "none.txt"), testing::FourPageText(), window, *store_, device);
+    window.show();
+    QApplication::processEvents();
+    bool shown = false;
+    AnswerWithRange(first, last, shown);
+    EXPECT_TRUE(controller.PrintService().PrintWithDialog());
+    EXPECT_TRUE(shown);
+    ExpectSheets(NextPdf(), FourPages(), first, last);
+  }
 }
 
 TEST_F(PrintJobsTest, PrintDialogCancelPrintsNothing) {
@@ -192,8 +250,7 @@
     EXPECT_EQ(RunSilentPrint(s, *store_, device), 0);
     EXPECT_EQ(std::filesystem::exists(s.textFile), keep);
     const std::string pdf = NextPdf();
-    EXPECT_EQ(testing::PdfPageCount(pdf), 4);
-    EXPECT_NE(PdfText(pdf).find("Четвертая страница"), std::string::npos);
+    ExpectSheets(pdf, FourPages());
   }
 }
 
@@ -210,5 +267,51 @@
   EXPECT_EQ(testing::PdfPageCount(pdf), 2);
 }
 
+TEST_F(PrintJobsTest, SilentPrintWithBreaksBesideText) {
+  WriteStyle();
+  struct Case { std::vector<std::string> lines; PageWords pages; };
+  const Case cases[] = {
+      // A break starts a page whether it shares its line with text or stands alone.
+      {{"один", "\fдва", "три", "\f", "четыре"}, {{"один"}, {"два", "три"}, {"четыре"}}},
+      // The first and the last line are never tested, so only the middle one starts a page.
+      {{"\fодин", "\f", "два\f"}, {{"один"}, {"два"}}},
+  };
+  for (const auto& c : cases) {
+    StartSettings s = Settings(WriteFile("prev.txt", testing::Cp1251(c.lines)));
+    s.silent = true;
+    s.pageBreak = '\f';
+    terminal::print::QtPrinterDevice device;
+    EXPECT_EQ(RunSilentPrint(s, *store_, device), 0);
+    ExpectSheets(NextPdf(), c.pages);
+  }
+}
+
+TEST_F(PrintJobsTest, LongTextWithoutBreaksFillsSeveralPages) {
+  WriteStyle();
+  // Numbers from 1000 to 1199 have the same length, so no line is part of another.
+  std::vector<std::string> lines;
+  for (int i = 0; i < 200; ++i) lines.push_back("строка " + std::to_string(1000 + i));
+  terminal::print::QtPrinterDevice device;
+  TPreviewForm window;
+  TfmPreview controller(Settings(dir_ + "none.txt"), testing::Cp1251(lines), window, *store_, device);
+  window.show();
+  QApplication::processEvents();
+  controller.PrintService().PrintAll();
+  const std::string pdf = NextPdf();
+
+  // The page count depends on the font, so the sheets are compared with the controller's table.
+  PageWords pages;
+  int next = 0;
+  for (const PageRange& p : controller.Text().pages()) {
+    ASSERT_EQ(p.first, next);
+    ASSERT_LT(p.last, 200);
+    next = p.last + 1;
+    pages.emplace_back(lines.begin() + p.first, lines.begin() + next);
+  }
+  EXPECT_EQ(next, 200);
+  ASSERT_GT(pages.size(), 1u);
+  ExpectSheets(pdf, pages);
+}
+
 }  // namespace
 }  // namespace vidette
